Let `decode_utf8_lossy` take valid text in whole stretches, whatever the script. Today it copies only runs of ASCII at once. Every other character is scanned and appended singly, without the shortcut for common three-byte characters that `is_valid_utf8` has. Chinese titles, file names and downloaded pages are the normal input here and are usually valid already, so they take the slowest path for no benefit. A stretch of valid text should be found with the validator's shortcuts and copied in one go. Repaired output and validation answers must stay exactly as they are.

`decode_utf8_lossy` has one fast case today. It walks over bytes below 0x80, appends that run, and then asks `valid_prefix` about whatever comes next. If the sequence is complete, it appends that single character and goes round the loop again. For English text this is fine, because nearly everything falls into the ASCII run. For Chinese text the ASCII run is nearly always empty, so each character costs an append of zero bytes, a prefix scan and an append of three bytes.

`is_valid_utf8` already treats the same text much better. It steps over eight ASCII bytes at a time with `eight_ascii_bytes_at`, and it accepts leads E1 to EC followed by two continuation bytes without consulting the lead table. None of that helps the decoder, because the loop returns a bare yes or no and discards the position it has reached. The need therefore comes from how the work is split: the loop that finds valid text quickly cannot say where that text ends.

This matters because of who calls the decoder. `HttpResponse::text` passes whole response bodies through it, and the local novel code and the file list use it for names. Most of that input is probably valid already, so the ideal result is one scan and one copy.

I want a single scan that both functions use. Starting at a given position, `scan_valid_run` returns a `ValidRun` with two values: `end`, where the valid text stops, and `broken`, the number of bytes that the sequence stopping it covers. A `broken` of 0 means that the scan has reached the end of the input. The validator then only has to compare `broken` with 0, and the decoder has all it needs to copy, write a mark and move on.

The smallest alternative is to call `is_valid_utf8` at the top of the decoder and return a plain copy when it says yes. That helps clean input, but a single bad byte near the end of a long page means that the page is scanned once for nothing and then decoded character by character as before. Another option is to paste the two shortcuts into the decoder's loop. That speeds up the scan, but it leaves two copies of the same rules to keep in step, and the appends per character would remain unless the loop also tracked where the run began.

For the general case I let the shared scan call `valid_prefix` instead of carrying over the validator's own checks on `second_min`, `second_max` and the later continuation bytes. `valid_prefix` applies the same range to the second byte and `is_continuation` to the rest, and it also returns the length of a broken prefix, which the validator's checks never compute. The second-byte rule then stands in one place. The price is that validation now makes this call for two-byte and four-byte characters and for ASCII bytes that do not fill a group of eight. I consider that small, since the call reads the same bytes as the checks it replaces.

Take the six bytes E4 BD A0 E5 A5 BD, which are two Chinese characters. At present the decoder goes round its loop twice. Each time it appends an empty ASCII run, gets a length of 3 from `valid_prefix` and appends three bytes, which makes four appends in total. With the shared scan, the test for eight ASCII bytes fails because only six bytes exist, the three-byte shortcut matches at positions 0 and 3, and the result is an `end` of 6 and a `broken` of 0. The decoder appends six bytes once and leaves the loop, and the returned string is the same.

Now take the broken input E4 BD 41. Today `valid_prefix` accepts two bytes and stops at 41, so the decoder writes U+FFFD, moves to position 2 and copies "A" as an ASCII run. In the new form the shortcut rejects 41 as a continuation byte, and `valid_prefix` again reports 2, so the scan returns an `end` of 0 and a `broken` of 2. The decoder appends nothing, writes one mark and continues at position 2, where the next scan covers "A" up to the end. The output is U+FFFD followed by "A" in both cases, and `is_valid_utf8` still answers false.

A byte that cannot start a sequence needs care, because `valid_prefix` returns 0 for it. The decoder currently turns that 0 into a step of one byte so that the loop ends. In the new design a `broken` of 0 already means that nothing is broken, so the conversion to 1 has to happen inside the scan. Otherwise a stray 80 would look like the end of the text: the validator would accept it, and the decoder would drop everything after it.

Input that is cut off at the end also has to count as broken. For E4 BD alone, the three-byte shortcut fails its bounds check, and `valid_prefix` stops at the end of the input with two bytes and `complete` false. The scan therefore returns a `broken` of 2, validation says no, and the decoder writes one mark. Empty input never enters the loop in either function, so it stays valid and decodes to an empty string.

Badly damaged input is the worst case for the new loop, since every broken sequence ends a scan and starts another. The total work still grows linearly with the input, because each scan begins after the bytes that the previous one covered. The initial `reserve` for the size of the input stays as it is. It is enough for valid text, while a mark that replaces one byte takes three, so such output can still outgrow the reservation as it can today.

The comment at the top says that validation has its own loop and that measuring and repairing share the prefix scan. The first half of that becomes false, so it has to describe the new arrangement. The functions keep their signatures, so no caller has to change.

Tests should pin down that the results are unchanged, particularly where runs meet breaks. Useful cases are a bad byte between two Chinese characters, a bad byte right after eight ASCII bytes, two bad bytes in a row, a stray 80 followed by valid text, and a three-byte character cut off after one or two bytes. ED A0 80 should still give three marks, because ED does not allow A0 as its second byte and neither remaining byte can start a sequence. For each input it is also worth checking that `is_valid_utf8` is true exactly when `decode_utf8_lossy` returns the input unchanged, since both answers now come from one scan.

@@ -1,8 +1,8 @@
 /*
  * Writes code points as UTF-8, measures and validates sequences, and repairs invalid text with
- * U+FFFD. Measuring and repairing share one prefix scan, because repair must know how many bytes a
- * broken sequence covers. Validation only needs a yes or no, so it has its own loop with shortcuts
- * for common text.
+ * U+FFFD. Validating and repairing share one scan over runs of valid text, which has shortcuts for
+ * common text. For all other sequences it uses the same prefix scan as measuring, because repair
+ * must know how many bytes a broken sequence covers.
  */
 #include "platform/text/utf8.h"
 
@@ -16,6 +16,14 @@
 
 using detail::utf8_lead;
 using Lead = detail::Utf8Lead;
+
+// A stretch of valid text and what stopped it.
+struct ValidRun {
+  // The position after the last whole character of the run.
+  std::size_t end;
+  // How many bytes the broken sequence at `end` covers; 0 when the run reaches the end of the text.
+  std::size_t broken;
+};
 
 bool is_continuation(unsigned char c) { return detail::is_utf8_continuation(c); }
 
@@ -40,6 +48,34 @@
   }
   complete = i == lead.length;
   return i;
+}
+
+// Scans from `pos`, which must be the start of a sequence, to the first broken or cut-off sequence
+// or to the end of `bytes`.
+ValidRun scan_valid_run(std::string_view bytes, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  while (pos < n) {
+    if (detail::eight_ascii_bytes_at(p, pos, n)) {
+      pos += 8;
+      continue;
+    }
+    // The common three-byte form (most CJK) without the table's cases.
+    if (p[pos] >= 0xE1 && p[pos] <= 0xEC && pos + 3 <= n && is_continuation(p[pos + 1]) &&
+        is_continuation(p[pos + 2])) {
+      // Leads E1 to EC allow any continuation byte second, so the plain test is enough. E0 and ED
+      // are stricter and go through the table.
+      pos += 3;
+      continue;
+    }
+    bool complete = false;
+    const std::size_t length = valid_prefix(bytes.substr(pos), complete);
+    // A byte that starts no sequence has length 0 but covers itself. It must count as 1, because
+    // 0 means that nothing is broken.
+    if (!complete) return {pos, length == 0 ? 1 : length};
+    pos += length;
+  }
+  return {pos, 0};
 }
 
 }  // namespace
@@ -73,58 +109,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t pos = 0;
-  while (pos < n) {
-    if (detail::eight_ascii_bytes_at(p, pos, n)) {
-      pos += 8;
-      continue;
-    }
-    // The common three-byte form (most CJK) without the table's cases.
-    if (p[pos] >= 0xE1 && p[pos] <= 0xEC && pos + 3 <= n && is_continuation(p[pos + 1]) &&
-        is_continuation(p[pos + 2])) {
-      // Leads E1 to EC allow any continuation byte second, so the plain test is enough. E0 and ED
-      // are stricter and go through the table.
-      pos += 3;
-      continue;
-    }
-    const Lead lead = utf8_lead(p[pos]);
-    // The length is checked before any later byte is read; `n - pos` cannot wrap, as `pos` is
-    // below `n` here.
-    if (lead.length == 0 || lead.length > n - pos) return false;
-    if (lead.length > 1 && (p[pos + 1] < lead.second_min || p[pos + 1] > lead.second_max)) return false;
-    for (std::size_t i = 2; i < lead.length; ++i) {
-      if (!is_continuation(p[pos + i])) return false;
-    }
-    pos += lead.length;
-  }
-  return true;
+  return scan_valid_run(bytes, 0).broken == 0;
 }
 
+// Each run of valid text is copied with one append, so text without errors is one scan and one copy.
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Copy a run of ASCII at once.
-    std::size_t run = pos;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.data() + pos, run - pos);
-    pos = run;
-    // The prefix scan reads the first byte, so it must not run on an empty rest.
-    if (pos >= bytes.size()) break;
-    bool complete = false;
-    std::size_t length = valid_prefix(bytes.substr(pos), complete);
-    if (complete) {
-      out.append(bytes.data() + pos, length);
-      pos += length;
-    } else {
-      out.append(kReplacement);
-      // A broken sequence gets one mark for its whole valid prefix: E4 BD 41 becomes U+FFFD and
-      // "A". A length of 0 still moves one byte on, or the loop would never end.
-      pos += length == 0 ? 1 : length;
-    }
+    const ValidRun run = scan_valid_run(bytes, pos);
+    out.append(bytes.data() + pos, run.end - pos);
+    if (run.broken == 0) break;
+    // A broken sequence gets one mark for its whole valid prefix: E4 BD 41 becomes U+FFFD and "A".
+    out.append(kReplacement);
+    pos = run.end + run.broken;
   }
   return out;
 }
